In the audio burning options, the speed list does not say when the drive's write speeds could not be read. After a failed detection it stays empty or shows speeds that detection did not deliver. The drive still counts as read, so showing the window again does not retry. With no drive selected, the list is not explained either. The list should show a short reason, with the writer's error number when there is one. The next show should try again, and such an entry should not be taken for a chosen speed.

RefreshSpeeds starts DetectWriteSpeedsSet on the writer, waits through frameCreateCDA->WaitOperation() and then reads the speed count straight away. Nothing between the wait and get_writeSpeedCount asks whether the operation worked. The interface documents that its members return S_OK and that the outcome of an operation stands in operationLastError, where 257 means success. So the one value that tells a failure apart from a success is never read here.

The second half of the problem is at the end of the function, where speedListDrive = driveNum runs whatever the detection gave. The early test at the top returns when driveNum equals speedListDrive, to spare the user a slow detection. After a failure that shortcut works against the user, because the drive counts as read although no usable list exists for it. Unless something else sets speedListDrive back to -1, later calls for the same drive return at once.

Take drive 0, a failed detection with error 258 and a speed count of 0. Under the present lines the list is cleared, there is nothing to fill it with, and speedListDrive becomes 0. On the next call driveNum is 0 and speedListDrive is 0, so the function returns and the empty list stays. The user sees an empty box next to the speed caption and has no hint that anything failed.

Now take the same error with a count of 5, probably left over from an earlier detection. The present lines go on to read those 5 speeds as if the new detection had produced them. That is worse than an empty list, since the values look trustworthy. I therefore cannot use the count as the only test. The error number has to be checked first, and a count of zero after a successful operation is a separate case.

With the new lines, both examples show one entry, "Error 258", and speedListDrive becomes -1. When the window is shown again, LoadSettings finds that 0 differs from -1, puts up "Detect..." and leaves the timer to call RefreshSpeeds, which then detects again. If the operation reports 257 but the count is 0, the entry reads "No speeds". A successful detection with speeds goes on to fill the list as before.

Setting speedListDrive to -1 matters even when it already held another drive's number. Suppose the list belonged to drive 2 and the detection for drive 0 fails. If the 2 stayed, switching back to drive 2 would pass the early test and leave the error entry standing in for drive 2's speeds. The value -1 matches no real drive, so whichever drive is used next is read again.

WriterDriveNum returns -1 when the call stores nothing, and -1 is also what speedListDrive holds before any list is read. The two are then equal, and RefreshSpeeds returns without touching the list, so the user learns nothing. I handle a negative drive number before that comparison, show "No drive" and keep speedListDrive at -1. This also avoids starting a detection when the drive has gone away after a list was read.

I considered a message box, but this detection runs from a timer just after the window appears, and the function is also called from the audio writing code. A modal message in either place would interrupt work the user can continue, because the writer simply keeps the speed it has. The list itself is where the user looks for the speeds, and it already carries a stand-in entry in the form of "Detect...". Putting the reason there follows the pattern the form has.

The list box is narrow, so the texts have to be short: "No drive", "No speeds" and "Error" with the number. I pass them through LoadLangText with an English fallback, as the constructor does for its texts. The new keys probably have no translations yet, and I expect the fallback to be used in that case, which still has to be checked. The number stays outside the translated part, so a translator only handles a word.

A stand-in entry brings its own risk, because the list treats its entries as speeds. cmbSpeedClick passes the chosen entry to ChosenSpeedNum together with the writer's count. With a leftover count of 5 and "Error 258" at the top, it would probably compute the number of a real speed and hand it to the writer. The user would have chosen nothing, yet the writer's setting would change.

I guard that in cmbSpeedClick by comparing the number of entries with the writer's count. A complete list has one entry per speed, so 1 entry against a count of 5 or 0 means the list holds no speeds of the writer, and the function returns. With exactly 1 speed the comparison cannot tell the two apart, but then only one speed could be chosen anyway. Testing speedListDrive instead would be less safe, since RefreshSpeeds itself calls cmbSpeedClick before that field is set.

Placing the entry should not trigger the handler in the first place. LoadSettings currently clears the list, adds "Detect..." and selects it with OnChange still attached, while RefreshSpeeds detaches the handler before it touches the list. I put the quiet version into one small helper that takes the combo box and the text, and use it for "Detect..." as well as for the new texts. The handler is put back before the helper returns.

Callers keep their interface. The audio writing code calls RefreshSpeeds and also cmbSpeedClick, and with a good list both behave as they do now. The difference is that after a failed detection another RefreshSpeeds call runs the detection again, which costs time before a burn. I accept that, because a second attempt may succeed, and if it fails the writer keeps its own speed setting.

A test should make the writer report 258 and check for a single entry "Error 258", speedListDrive at -1 and an unchanged speed number after cmbSpeedClick, once with a count of 0 and once with 5. A second call that reports 257 with speeds should then fill the list and record the drive. Two further cases are 257 with no speeds, which gives "No speeds", and drive number -1, which gives "No drive" without a detection being started.

@@ -5,10 +5,13 @@
  * goes to the writer at once, while the other settings reach the registry when the window closes.
  * The burn options window must exist first, because the default cache folder and the folder check
  * come from it, and the writer belongs to the audio disc frame.
+ * When no speeds can be read, the speed list holds a single entry with the reason, the writer keeps
+ * its speed, and the next show tries the detection again.
  */
 #include "brennor/Audiooptions.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "brennor/Burnoptions.h"
@@ -43,6 +46,38 @@
   SHORT driveNum = -1;
   Writer()->get_driveNum(&driveNum);
   return driveNum;
+}
+
+// The writer's operationLastError after an operation that succeeded.
+constexpr LONG DetectSucceeded = 257;
+
+// How the writer's last operation ended; to be read once the operation is over.
+LONG WriterLastError() {
+  // 512 is the writer's own number for an error without a more exact one. It stays if the call
+  // stores nothing, so that a missing answer does not pass for a success.
+  LONG error = 512;
+  Writer()->get_operationLastError(&error);
+  return error;
+}
+
+// The reason shown in place of the speeds after a detection that gave none. The speed box is
+// narrow, so the texts are kept to a word or two.
+String NoSpeedsText(TsiLang* Lang, LONG Error) {
+  // The operation went well, but the drive named no speed.
+  if (Error == DetectSucceeded) return LoadLangText(Lang, u"msgNoSpeeds", u"No speeds");
+  const std::string digits = std::to_string(Error);
+  const std::u16string number(digits.begin(), digits.end());
+  return LoadLangText(Lang, u"msgSpeedError", u"Error") + u" " + number.c_str();
+}
+
+// Makes Text the only entry of the speed list. The entry is not a speed, so the list's change
+// handler is quiet while it is chosen.
+void ShowSpeedNotice(TspSkinComboBox* Speeds, const String& Text) {
+  const TNotifyEvent change = std::exchange(Speeds->OnChange, nullptr);
+  Speeds->Items()->Clear();
+  Speeds->Items()->Add(Text);
+  Speeds->SetItemIndex(0);
+  Speeds->OnChange = change;
 }
 
 }  // namespace
@@ -187,11 +222,10 @@
   rbTAO->SetChecked(!dao);
   // 4.
   if (WriterDriveNum() != speedListDrive) {
-    // The list belongs to another drive, so a single "Detect..." entry stands in until the timer
-    // calls RefreshSpeeds. Processing messages lets it be painted.
-    cmbSpeed->Items()->Clear();
-    cmbSpeed->Items()->Add(msgDetect + u"...");
-    cmbSpeed->SetItemIndex(0);
+    // The list belongs to another drive, or the last detection gave no speeds, so a single
+    // "Detect..." entry stands in until the timer calls RefreshSpeeds. Processing messages lets it
+    // be painted.
+    ShowSpeedNotice(cmbSpeed, msgDetect + u"...");
     Application->ProcessMessages();
   }
 }
@@ -206,6 +240,13 @@
 void TfrmAudioOptions::RefreshSpeeds() {
   // 1.
   const SHORT driveNum = WriterDriveNum();
+  if (driveNum < 0) {
+    // There is nothing to detect without a drive. The list no longer belongs to any drive, so the
+    // next real one is read.
+    ShowSpeedNotice(cmbSpeed, LoadLangText(siLang1, u"msgNoDrive", u"No drive"));
+    speedListDrive = -1;
+    return;
+  }
   // The list already belongs to this drive, so the slow detection is skipped and the user's choice
   // stays.
   if (driveNum == speedListDrive) return;
@@ -218,11 +259,21 @@
   writer->DetectWriteSpeedsSet();
   frameCreateCDA->WaitOperation();
   Screen->SetCursor(cursor);
+  const LONG error = WriterLastError();
+  SHORT count = 0;
+  writer->get_writeSpeedCount(&count);
+  // After a failure the count may still be that of an earlier detection, so the error decides
+  // first and such speeds are not listed.
+  if (error != DetectSucceeded || count <= 0) {
+    ShowSpeedNotice(cmbSpeed, NoSpeedsText(siLang1, error));
+    // No drive's speeds are in the list now, not even those of the drive it belonged to before:
+    // -1 makes the next call detect again.
+    speedListDrive = -1;
+    return;
+  }
   // 3. The list's change handler would apply each entry as it is chosen: it is quiet meanwhile.
   const TNotifyEvent change = std::exchange(cmbSpeed->OnChange, nullptr);
   cmbSpeed->Items()->Clear();
-  SHORT count = 0;
-  writer->get_writeSpeedCount(&count);
   const double unit = frmMainB->speedUnit;
   int chosen = -1;
   double chosenRatio = 0;
@@ -250,13 +301,18 @@
   // The handler was detached while the index was set, so it is run by hand. This puts the chosen
   // speed into the writer in place of the last one read.
   cmbSpeedClick(cmbSpeed);
-  // Recorded last, once the list is complete for this drive.
+  // Recorded last, once the list is complete for this drive. A detection without speeds does not
+  // get here, so it is not taken for a finished one.
   speedListDrive = driveNum;
 }
 
 void TfrmAudioOptions::cmbSpeedClick(TObject*) {
   SHORT count = 0;
   Writer()->get_writeSpeedCount(&count);
+  // A complete list has one entry for each of the writer's speeds. Any other number of entries
+  // means that a notice such as "Detect..." or an error stands in the list, and choosing that
+  // must not change the writer's speed.
+  if (cmbSpeed->Items()->Count() != count) return;
   const int number = ChosenSpeedNum(cmbSpeed, count);
   // A negative number means that no entry maps to a speed, and the writer keeps its setting.
   if (number >= 0) Writer()->put_writeSpeedNum(static_cast<SHORT>(number));
